The extraction tests see the in-process archive reader almost entirely through what `runExtract` makes of it: a placed path and a translated message. Nothing in this test file calls `survey`, `unpack`, `startsWithTarHeader`, `isJunk` or `isUtf8` directly. A wrong entry count, failed-entry name or format decision can therefore hide behind a correct-looking result. Please pin the reader's own answers next to the existing cases: sound, damaged, cut-short, encrypted, hostile, cluttered and legacy-named archives, device nodes, compressed tars and progress. Every existing check must stay, and the program itself must not change.

The tests here drive extraction through `Extractor::runExtract` and then look at the result from the outside: the placed path, the note or failure message, and the files in `d.in`. That suits the user-facing behaviour. The work underneath, however, is done by `ArchiveUnpack`, which has a contract of its own: a `Survey` from the first look and a `Result` from the extraction pass. This file calls neither `survey` nor `unpack`, so their fields are only checked as far as they shape a path or a sentence.

This matters because the outer layer combines several facts into one string. In the hostile case the message is "解压失败：../evil: Path contains '..'；2 项没有解出，其余已保留". It carries a reason, a name and a count, but not how many entries were written or whether reading reached the end of the archive. If one of those were wrong, the message could still come out right, and a later change in wording could hide the error or be blamed for it.

The damaged ZIP shows the difference with values. `crc.zip` holds `good.txt` and `bad.txt`, and one byte of the second is altered. The present lines check that the message contains "bad.txt" and "CRC", that `good.txt` has been placed and that `bad.txt` has not. With the new checks the same archive must also give `extracted` 1, `failed` 1, `firstFailed` equal to "bad.txt", a `firstError` containing "CRC", and a folder holding `good.txt` alone.

The hostile tar is the second example. It has five entries: `ok.txt`, `../evil`, `/abs.txt`, a link, and a path through that link. The present lines give the message with its count of 2 and the tree `abs.txt`, `link`, `ok.txt`. The new lines ask the reader for `extracted` 3, `failed` 2, `stopped` false and `firstFailed` "../evil". They also check that `outside` is still empty and that no `evil` appears beside the target folder.

I considered asserting more through `runExtract` instead, for example by matching whole messages everywhere. That would tie the tests more tightly to translated text and would still leave `extracted` and `stopped` unobserved. Calling the reader directly is the smaller step, since `ArchiveUnpack.h` is already included and its functions are public. The end-to-end checks all stay, because they cover placing and wording, which the direct calls skip.

To avoid repeating six arguments in each test, I want one helper, `unpackAlone`. It makes a folder below a new `<base>/out`, takes `legacyNames` from `survey`, and passes that to `unpack`. Feeding one call into the other is deliberate: the code page 936 archive then comes out as "中文.txt" only if the first look and the extraction agree. `out` is kept separate from `in` because several tests compare the full listing of `d.in`, and an extra folder there would break them.

A second helper, `expectNoFailure`, gathers the checks that hold for any archive read to its end without trouble: `failed` is 0, `stopped` and `needsPassphrase` are false, and both `firstError` and `firstFailed` are empty. It leaves out `extracted` and `skipped`, because those depend on the archive. The special-file tar needs this split, since seven entries are left out there and yet nothing has failed.

The first look deserves a table of its own. A ZIP tells its entry count through its directory, so the plain, zip64 and trailing-bytes archives must each give 2. A tar gives -1, because `survey` reads only a ZIP past its first entry. The trailing-bytes ZIP is the interesting row: `readZipDirectory` declines such a file, so the count has to come from the library. A file of 4096 identical bytes must be unreadable and come with a reason.

For compressed tars, the compressor loop currently checks only the negative side for each format: the disc image is decompressed as a plain file. I add the direct answer of `startsWithTarHeader` for that image, and then the positive side for gzip, bzip2, xz and lzma, with a small tar behind each. One tar behind gzip is already extracted after the loop, but that says nothing about the other three compressors.

The cut archive and the device nodes each add a fact that the message does not state outright. For the cut one, `stopped` must be true and the failure must be about `big.bin`; I compare the end of that name, so the check does not depend on a leading "./". For the device nodes, `skipped` must be 7 and the first three names must be raw, with the real escape character rather than the `\x1B` text in the note. How many names the reader keeps is not fixed by its contract, so I compare just those three.

The encrypted ZIP gets two direct runs. Without a passphrase the reader must set `needsPassphrase`, count no entry as extracted and leave the folder empty. With the right one it must write both files. I leave a wrong passphrase to the existing loop, because what matters there is the message the user sees, and I do not want to guess how the reader divides that case among its fields.

Progress has two sides. For the 45-entry ZIP, `runExtract` reports only 0, 20 and 40, whereas the reader promises a call after each entry, so every count from 1 to 45 must occur and the last must be 45. For the compressed stream the byte figure matters: it must never fall, must end above 0 and must not exceed the file's size. I do not check that figure for the ZIP, since a ZIP reader may seek around in the file.

`isJunk` and `isUtf8` are pure functions, so short tables fit them best. The near misses are the valuable rows: `x/__MACOSX-ish`, `.DS_Store.txt` and `a._b` are not clutter, because the rule concerns whole component names or a leading "._". For UTF-8 the rows are plain ASCII, Chinese text, the code page 936 bytes for the same text, a sequence cut in the middle, a lone continuation byte and an overlong form. I leave the empty name out of both tables because the contract does not settle it.

No production code changes, so every new expectation has to follow from the reader's documented contract or from a check that already stands beside it. Where neither settles a value I leave it open: I do not assert `stopped` for the CRC case, nor `extracted` for the device tar, whose entry names begin with "./" and which may therefore also hold an entry for the folder itself. The cluttered tar ties the two layers together, because the reader's trees must equal those that `runExtract` placed, with and without clutter.

@@ -55,11 +55,39 @@
         EXPECT_FALSE(name.startsWith(".quelda-extract-")) << name.toStdString();
 }
 
-// Archives and results live in <base>/in; the fixture's sources beside it.
+// Archives and results live in <base>/in, what the reader alone writes in
+// <base>/out; the fixture's sources beside them.
 struct ArchiveDir {
     Fixture fx;
     QString in = Fixture::mkdir(fx.base() + "/in");
+    QString out = Fixture::mkdir(fx.base() + "/out");
 };
+
+struct Unpacked {
+    QString folder;
+    ArchiveUnpack::Result result;
+};
+
+// The in-process reader alone, the first look and then the pass that writes, into
+// the folder `name` below d.out: none of the placing and wording of runExtract.
+Unpacked unpackAlone(const ArchiveDir& d, const QString& name, const QString& archive,
+                     const std::optional<QByteArray>& passphrase = std::nullopt, bool skipJunk = true,
+                     const ArchiveUnpack::Progress& progress = [](int, qint64) {})
+{
+    const QString folder = Fixture::mkdir(d.out + u'/' + name);
+    const bool legacyNames = ArchiveUnpack::survey(archive, passphrase).legacyNames;
+    return {folder, ArchiveUnpack::unpack(archive, passphrase, legacyNames, skipJunk, folder, progress)};
+}
+
+// The archive was read to its end and no entry failed.
+void expectNoFailure(const ArchiveUnpack::Result& r)
+{
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.firstError.isEmpty()) << r.firstError.toStdString();
+    EXPECT_TRUE(r.firstFailed.isEmpty()) << r.firstFailed.toStdString();
+    EXPECT_FALSE(r.needsPassphrase);
+}
 
 } // namespace
 
@@ -204,6 +232,78 @@
     EXPECT_EQ(contents(d.in + "/good.txt"), "good contents");
     EXPECT_FALSE(QFileInfo::exists(d.in + "/bad.txt"));
     expectNoWorkingFolder(d.in);
+
+    // The reader counts both entries and names the damaged one.
+    const auto alone = unpackAlone(d, "crc", d.in + "/crc.zip");
+    EXPECT_EQ(alone.result.extracted, 1);
+    EXPECT_EQ(alone.result.failed, 1);
+    EXPECT_EQ(alone.result.firstFailed, "bad.txt");
+    EXPECT_TRUE(alone.result.firstError.contains("CRC")) << alone.result.firstError.toStdString();
+    EXPECT_FALSE(alone.result.needsPassphrase);
+    EXPECT_EQ(tree(alone.folder), QStringList{"good.txt"});
+}
+
+// The first look decides how an archive is read: its answers are pinned apart from
+// what comes of them.
+TEST(ExtractorRuns, TheFirstLookTellsFormatEntriesAndNames)
+{
+    ArchiveDir d;
+    const QString src = Fixture::mkdir(d.fx.base() + "/look");
+    Fixture::write(src + "/one.txt", "1");
+    Fixture::write(src + "/two.txt", "2");
+    tool({"/usr/bin/bsdtar", "-cf", d.in + "/plain.tar", "one.txt", "two.txt"}, src);
+    tool({"/usr/bin/zip", "-q", "-fz", d.in + "/z64.zip", "one.txt", "two.txt"}, src);
+    const QString zip = twoFileZip(d.in);
+    const QString trailing = Fixture::write(d.in + "/trailing.zip", contents(zip) + "trailing");
+
+    const struct {
+        const char* name;
+        QString archive;
+        bool tar;
+        bool zip;
+        int entries;
+        bool legacy = false;
+    } cases[] = {
+        {"a ZIP", zip, false, true, 2},
+        {"zip64", d.in + "/z64.zip", false, true, 2},
+        // No directory to read straight: the library counts.
+        {"bytes after the end record", trailing, false, true, 2},
+        {"code page 936 names", legacyNamesZip(d.in), false, true, 1, true},
+        {"marked UTF-8 names", utf8NamesZip(d.in), false, true, 2},
+        // A tar tells its number of entries only at its end.
+        {"a tar", d.in + "/plain.tar", true, false, -1},
+        {"a compressed tar", tarGz(d.in), true, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = ArchiveUnpack::survey(c.archive, std::nullopt);
+        EXPECT_TRUE(s.readable) << s.error.toStdString();
+        EXPECT_EQ(s.tar, c.tar);
+        EXPECT_EQ(s.zip, c.zip);
+        EXPECT_EQ(s.entries, c.entries);
+        EXPECT_EQ(s.legacyNames, c.legacy);
+    }
+
+    // What is no archive is unreadable, with a reason.
+    const QString noise = Fixture::write(d.in + "/noise.zip", QByteArray(4096, '\x07'));
+    const auto refused = ArchiveUnpack::survey(noise, std::nullopt);
+    EXPECT_FALSE(refused.readable);
+    EXPECT_FALSE(refused.error.isEmpty());
+
+    // The sound ones are then written whole, with nothing to report.
+    const struct {
+        const char* folder;
+        QString archive;
+    } sound[] = {{"zip", zip}, {"tar", d.in + "/plain.tar"}};
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.folder);
+        const auto alone = unpackAlone(d, c.folder, c.archive);
+        expectNoFailure(alone.result);
+        EXPECT_EQ(alone.result.extracted, 2);
+        EXPECT_EQ(alone.result.skipped, 0);
+        EXPECT_TRUE(alone.result.skippedNames.isEmpty());
+        EXPECT_EQ(tree(alone.folder), (QStringList{"one.txt", "two.txt"}));
+    }
 }
 
 // On a file system without RENAME_NOREPLACE (an NTFS drive through ntfs-3g) the
@@ -268,10 +368,24 @@
         const QString path = Fixture::write(d.in + "/disc.img", image);
         ArchiveFixtures::tool(c.command + QStringList{path}, d.in);
         const QString packed = d.in + "/disc.img." + c.extension;
+        EXPECT_FALSE(ArchiveUnpack::startsWithTarHeader(packed));
         EXPECT_EQ(outputOf(extract(packed)), d.in + "/disc.img");
         EXPECT_EQ(contents(d.in + "/disc.img"), image);
         QFile::remove(packed);
         QFile::remove(d.in + "/disc.img");
+
+        // A tar behind the same compressor is known by its first block.
+        Fixture::write(d.fx.base() + "/tape.txt", "t");
+        const QString tape = d.fx.base() + "/tape.tar";
+        ArchiveFixtures::tool({"/usr/bin/bsdtar", "-cf", tape, "tape.txt"}, d.fx.base());
+        ArchiveFixtures::tool(c.command + QStringList{tape}, d.fx.base());
+        const QString packedTar = tape + "." + c.extension;
+        EXPECT_TRUE(ArchiveUnpack::startsWithTarHeader(packedTar));
+        EXPECT_TRUE(ArchiveUnpack::survey(packedTar, std::nullopt).tar);
+        const auto alone = unpackAlone(d, c.extension, packedTar);
+        expectNoFailure(alone.result);
+        EXPECT_EQ(alone.result.extracted, 1);
+        EXPECT_EQ(contents(alone.folder + "/tape.txt"), "t");
     }
     // A tar behind the same extension is still an archive.
     EXPECT_EQ(outputOf(extract(tarGz(d.in))), d.in + "/b");
@@ -300,6 +414,15 @@
     EXPECT_EQ(placed.note, QString("已跳过 7 个设备文件或管道：./null、./disk、./pipe\\x1B 等"));
     EXPECT_EQ(QDir(d.in).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"ok.txt", "special.tar"}));
+
+    // The reader counts them all, gives the first names unescaped and calls none
+    // of them a failure.
+    const auto alone = unpackAlone(d, "special", tar);
+    expectNoFailure(alone.result);
+    EXPECT_EQ(alone.result.skipped, 7);
+    EXPECT_EQ(alone.result.skippedNames.mid(0, 3), (QStringList{"./null", "./disk", "./pipe\x1b"}));
+    EXPECT_EQ(QDir(alone.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"ok.txt"});
 }
 
 TEST(ExtractorRuns, AnArchiveCutShortKeepsWhatCameOutWhole)
@@ -313,6 +436,16 @@
     EXPECT_EQ(contents(d.in + "/small.txt"), "small");
     EXPECT_EQ(QDir(d.in).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"cut.tar.gz", "small.txt"}));
+
+    // The reader says that it stopped, and in which entry.
+    const auto alone = unpackAlone(d, "cut", d.in + "/cut.tar.gz");
+    EXPECT_TRUE(alone.result.stopped);
+    EXPECT_EQ(alone.result.extracted, 1);
+    EXPECT_EQ(alone.result.failed, 1);
+    EXPECT_TRUE(alone.result.firstFailed.endsWith("big.bin")) << alone.result.firstFailed.toStdString();
+    EXPECT_FALSE(alone.result.firstError.isEmpty());
+    EXPECT_FALSE(alone.result.needsPassphrase);
+    EXPECT_EQ(tree(alone.folder), QStringList{"small.txt"});
 }
 
 TEST(ExtractorRuns, ACompressedStreamReportsTheShareOfTheArchiveRead)
@@ -331,6 +464,18 @@
     EXPECT_EQ(reports.front(), std::make_pair(0, 1000));
     EXPECT_EQ(reports.back(), std::make_pair(1000, 1000));
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+
+    // The bytes the reader reports never fall and stay within the file.
+    std::vector<qint64> bytes;
+    const auto alone = unpackAlone(d, "stream", d.in + "/stream.tar.gz", std::nullopt, true,
+                                   [&bytes](int, qint64 bytesRead) { bytes.push_back(bytesRead); });
+    expectNoFailure(alone.result);
+    EXPECT_EQ(tree(alone.folder).size(), 8);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    EXPECT_GE(bytes.front(), 0);
+    EXPECT_GT(bytes.back(), 0);
+    EXPECT_LE(bytes.back(), QFileInfo(d.in + "/stream.tar.gz").size());
 }
 
 TEST(ExtractorRuns, NamesFromArchivesShowEveryCharacterOnOneBoundedLine)
@@ -371,6 +516,16 @@
     EXPECT_EQ(QDir(d.in).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"enc.zip"});
     EXPECT_EQ(outputOf(extract(zip, QString("s3cret"))), d.in + "/enc");
     EXPECT_EQ(contents(d.in + "/enc/secret.txt"), "s");
+
+    // The reader asks for the passphrase itself and leaves nothing half-written.
+    const auto locked = unpackAlone(d, "locked", zip);
+    EXPECT_TRUE(locked.result.needsPassphrase);
+    EXPECT_EQ(locked.result.extracted, 0);
+    EXPECT_TRUE(tree(locked.folder).isEmpty());
+    const auto opened = unpackAlone(d, "opened", zip, QByteArray("s3cret"));
+    expectNoFailure(opened.result);
+    EXPECT_EQ(opened.result.extracted, 2);
+    EXPECT_EQ(tree(opened.folder), (QStringList{"other.txt", "secret.txt"}));
 }
 
 TEST(ExtractorRuns, ChineseNamesFromWindowsAndFromUtf8Zips)
@@ -382,6 +537,32 @@
     // UTF-8-flagged names come out as they are, without the code-page option.
     EXPECT_EQ(outputOf(extract(utf8NamesZip(d.in))), d.in + "/中文");
     EXPECT_EQ(contents(d.in + "/中文/文件.txt"), "u");
+
+    // The first look's answer about the names is what the reader needs to write them.
+    const auto legacy = unpackAlone(d, "legacy", d.in + "/cp936.zip");
+    expectNoFailure(legacy.result);
+    EXPECT_EQ(tree(legacy.folder), QStringList{"中文.txt"});
+    const auto marked = unpackAlone(d, "marked", d.in + "/utf8.zip");
+    expectNoFailure(marked.result);
+    EXPECT_EQ(tree(marked.folder), (QStringList{"中文", "中文/文件.txt"}));
+}
+
+TEST(ExtractorRuns, OnlyWholeSequencesCountAsUtf8)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"ASCII", "plain.txt", true},
+        {"Chinese", "中文.txt", true},
+        {"the same in code page 936", "\xD6\xD0\xCE\xC4.txt", false},
+        {"a sequence cut short", "\xE4\xB8", false},
+        {"a lone continuation byte", "a\x80", false},
+        {"an overlong form", "\xC0\xAF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArchiveUnpack::isUtf8(c.bytes), c.utf8) << c.name;
 }
 
 TEST(ExtractorRuns, AZipDirectoryIsReadStraightOrLeftToTheLibrary)
@@ -457,6 +638,18 @@
                                                [&reports](int done, int total) { reports.emplace_back(done, total); });
     EXPECT_EQ(outputOf(outcome), d.in + "/many");
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 45}, {20, 45}, {40, 45}}));
+
+    // The reader itself reports after each entry.
+    std::vector<int> counts;
+    const auto alone = unpackAlone(d, "many", zip, std::nullopt, true,
+                                   [&counts](int handled, qint64) { counts.push_back(handled); });
+    expectNoFailure(alone.result);
+    EXPECT_EQ(alone.result.extracted, 45);
+    ASSERT_FALSE(counts.empty());
+    ASSERT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 45);
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_TRUE(std::binary_search(counts.begin(), counts.end(), i)) << i;
 }
 
 TEST(ExtractorRuns, HostileEntriesNeverLeaveTheWorkingFolder)
@@ -474,6 +667,17 @@
     EXPECT_EQ(f.message, "解压失败：../evil: Path contains '..'；2 项没有解出，其余已保留") << f.message.toStdString();
     EXPECT_EQ(f.output, d.in + "/evil");
     EXPECT_EQ(tree(d.in + "/evil"), (QStringList{"abs.txt", "link", "ok.txt"}));
+
+    // The reader goes on to the archive's end and accounts for all five entries.
+    const auto alone = unpackAlone(d, "hostile", tar);
+    EXPECT_FALSE(alone.result.stopped);
+    EXPECT_EQ(alone.result.extracted, 3);
+    EXPECT_EQ(alone.result.failed, 2);
+    EXPECT_EQ(alone.result.firstFailed, "../evil");
+    EXPECT_TRUE(alone.result.firstError.contains("Path contains '..'")) << alone.result.firstError.toStdString();
+    EXPECT_EQ(tree(alone.folder), (QStringList{"abs.txt", "link", "ok.txt"}));
+    EXPECT_TRUE(tree(outside).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.out + "/evil"));
     expectNoWorkingFolder(d.in);
 }
 
@@ -654,4 +858,38 @@
     // Asked to keep it, everything comes out.
     EXPECT_EQ(outputOf(extract(tar, std::nullopt, false)), d.in + "/cluttered 2");
     EXPECT_EQ(tree(d.in + "/cluttered 2").size(), 13);
-}
+
+    // The reader writes the same either way, and clutter is not among what it
+    // reports as skipped.
+    const auto lean = unpackAlone(d, "lean", tar);
+    expectNoFailure(lean.result);
+    EXPECT_EQ(lean.result.skipped, 0);
+    EXPECT_EQ(tree(lean.folder), tree(d.in + "/cluttered"));
+    const auto full = unpackAlone(d, "full", tar, std::nullopt, false);
+    expectNoFailure(full.result);
+    EXPECT_EQ(tree(full.folder), tree(d.in + "/cluttered 2"));
+    EXPECT_EQ(tree(keep), QStringList{".DS_Store"});
+}
+
+TEST(ExtractorRuns, ClutterIsToldByWholeComponents)
+{
+    const struct {
+        const char* name;
+        bool junk;
+    } cases[] = {
+        {"__MACOSX", true},
+        {"__MACOSX/a/b.txt", true},
+        {"a/__MACOSX/b.txt", true},
+        {".DS_Store", true},
+        {"a/.DS_Store", true},
+        {"a/._b", true},
+        {"._dir/inner.txt", true},
+        // Names that only resemble it.
+        {"x/__MACOSX-ish", false},
+        {".DS_Store.txt", false},
+        {"a._b", false},
+        {"a/keep.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArchiveUnpack::isJunk(c.name), c.junk) << c.name;
+}
